The database repair tests do not cover a path that names a folder or a named pipe instead of a regular file. CheckDatabase promises to refuse these with an access-denied status and an unknown condition, so that they are never taken for damage. Please cover both cases. Also have the shared condition check verify that the detail text is present or empty as the condition requires, because people read it.

ConditionOf calls CheckDatabase, compares the status with `expected`, and returns the condition. It uses `check.detail` only as the message printed when the status comparison fails, so the text itself is never judged there. The contract of CheckDatabase is stricter: the detail says why a file counts as damaged or could not be judged, and it is empty for a missing or healthy file. The same contract gives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) with kUnknown when the path names something other than a regular file. That answer matters because a caller that took a folder for a damaged database could go on to move it aside.

I put the detail rule into ConditionOf rather than repeating it in individual tests, because the rule depends only on the condition and the helper already has both values. The helper compares whether the detail is non-empty with whether the condition is kDamaged or kUnknown. That covers both directions: a missing explanation fails, and so does a stray message on a healthy file. I don't compare the wording, since the contract fixes only when the text is present. The helper still returns the condition in every case, so its signature and the way it is called stay as they are.

Two examples show the difference. If CheckDatabase returned S_OK with kDamaged and an empty detail, the present helper would return kDamaged without a failure, while the new one compares false with true and fails the test. If it returned S_OK with kHealthy and the detail "ok", the present helper would again accept it, while the new one compares true with false and fails. A healthy file with an empty detail gives false on both sides and passes as before.

For the paths themselves I use a folder and then a named pipe, both at Path(). The folder is the likelier accident. The pipe is the more demanding case, because a plain blocking open for reading waits until a writer appears, so the kind of file has to be settled before any such open. Both calls pass the access-denied status as `expected`, since the default S_OK stands for a definite answer. The contract also says that the check writes nothing, so the test verifies that the folder is still an empty folder and that the pipe is still a pipe.

The test ends by putting a real database at the same path and expecting kHealthy, which shows that the refusal came from the kind of file and not from the name or the location. Each object is removed before the next one is made, because CreateDatabase never replaces an existing file. mkfifo comes from sys/stat.h, which is already among the includes; the folder and file-type queries come from std::filesystem. No production code has to change, because the new expectations restate what CheckDatabase already promises.

@@ -67,11 +67,17 @@
   return bytes;
 }
 
-// Fails the test when the status differs from `expected` and prints the detail, but returns the
-// condition either way, so callers compare it on their own.
+// Fails the test when the status differs from `expected` and prints the detail, or when the detail
+// does not fit the condition, but returns the condition either way, so callers compare it on their
+// own.
 DatabaseCondition ConditionOf(const std::string& path, HRESULT expected = S_OK) {
   DatabaseCheck check;
   EXPECT_EQ(CheckDatabase(path, &check), expected) << check.detail;
+  // Damage and a file that could not be judged need an explanation; a missing or healthy file has
+  // none.
+  const bool needs_detail = check.condition == DatabaseCondition::kDamaged ||
+                            check.condition == DatabaseCondition::kUnknown;
+  EXPECT_EQ(!check.detail.empty(), needs_detail) << "detail: '" << check.detail << "'";
   return check.condition;
 }
 
@@ -144,6 +150,26 @@
   ASSERT_EQ(CheckDatabase(Path(), &check), S_OK);
   EXPECT_EQ(check.condition, DatabaseCondition::kDamaged);
   EXPECT_EQ(check.detail, "the table FilesWords is missing");
+}
+
+TEST_F(RepairTest, AFolderOrAPipeAtThePathIsRefusedAndNotCalledDamaged) {
+  const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(std::filesystem::create_directory(Path()));
+  EXPECT_EQ(ConditionOf(Path(), denied), DatabaseCondition::kUnknown);
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(Path()));
+
+  // A plain open of a pipe for reading would wait for a writer, so the check has to refuse it by
+  // its kind.
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+  EXPECT_EQ(ConditionOf(Path(), denied), DatabaseCondition::kUnknown);
+  EXPECT_TRUE(std::filesystem::is_fifo(Path()));
+
+  // A real database under the same name is accepted, so only the kind of file was refused.
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  ASSERT_EQ(CreateDatabase(Path()), S_OK);
+  EXPECT_EQ(ConditionOf(Path()), DatabaseCondition::kHealthy);
 }
 
 // A child process that holds the database open (with an exclusive lock when
